After the HUD's resources are released and loaded again, parts of it can be out of step. Releasing them drops the icons of the active items and trinkets but keeps the ids those icons belong to, while a run reset clears the ids and keeps the icons. A mod's font that fails to load also leaves that HUD font empty, although the game ships its own. Ids and icons should be cleared together in both cases, and the game's font should step in for a broken mod copy. Loading and releasing should also be unable to disagree on how many fonts and sprites the HUD has without the build failing.

The HUD takes its fonts and sprites in LoadResources and gives them back in UnloadResources, and the game's run code calls the latter on its own HUD. A HUD therefore has to survive being emptied and filled again, and the present lines leave three weak spots in that cycle. They share one cause: facts that belong together are written down separately, and nothing ties them.

The first weak spot is the held items. UnloadResources assigns an empty ImageHandle to m_activeItemIcon, m_secondActiveItemIcon and both entries of m_trinketIcons, but it leaves ActiveItemId, SecondActiveItemId and TrinketIds alone. Reset does the opposite: it sets those ids to 0 and does not touch the four handles. After either call, an id and its icon no longer describe the same item.

This matters because the per-step icon update probably loads an icon only when the player's item differs from the stored id. That code still has to be checked, but comparing against the id is the obvious reason to keep it. Take a first player holding item 105 across a release and a reload. Under the present lines ActiveItemId is still 105 while the handle is empty, so such a comparison finds no change and the icon stays missing until the player swaps items. With the id set back to 0 along with the handle, the next step sees 0 become 105 and fetches the icon again.

Reset has the mirror case. If the last run ended with item 105 and the new run starts with nothing, the id becomes 0 but the handle still holds the image of item 105. Whether that stale image can ever be drawn depends on the drawing code, which probably tests the id first. Even if it does, the HUD keeps an image alive that no id refers to. Clearing both avoids having to reason about it at all.

I therefore want one small helper in the anonymous namespace, ForgetItem, that takes the id and the icon by reference and clears both. Reset and UnloadResources call it for the same four pairs. A private method on HUD that clears all four would be shorter at the call sites, but it would need a declaration in the class, and this problem does not justify touching the header. Passing the pair makes it hard to clear one half and forget the other.

The second weak spot is LoadFont. It resolves the path through g_ModManager, loads whatever comes back and ignores the result. ResolveResourcePath returns the first enabled mod's copy if there is one, else the path unchanged. If a mod ships a damaged "font/MPlus_10r.fnt", the load of that copy fails and m_smallFont stays empty, although the game's own file is perfectly usable. The comment above the font paths says the texts have fallbacks for missing fonts, but switching to another face is a poor answer when the right one is on disk.

Font::Load already returns a bool, so the helper can act on it. The new version keeps the resolved path and, when the load fails and the resolved path differs from the requested one, loads the requested path. In the example, the first attempt uses the mod's path and fails, and the second uses "font/MPlus_10r.fnt" itself. Without a mod copy the two strings are equal, so a font that is really missing is attempted once, exactly as today, and the existing fallbacks of the texts still apply.

I considered walking through further mods when the first copy fails, but ResolveResourcePath answers with only one path, so that would mean repeating the mod lookup inside the HUD. Going straight to the game's file is simpler and predictable. I also keep the fallback to fonts. The sprites go through ANM2::Load with the plain path, so any replacement by a mod happens below this file, and a retry here would only request the same path again.

The third weak spot is the pair of lists. LoadResources names six fonts and nine sprites in individual calls, and UnloadResources names them again in two loops with a different order. They agree today, but comparing them takes a careful read, and a tenth sprite added only to the loading side would compile without complaint and then stay loaded after UnloadResources.

The ideal would be a single table used by both functions. The members are private, though, so a table in the anonymous namespace cannot name them, and a shared one would have to be declared in the class. I settle for the next best thing: each function has its own list in the same order, and a static_assert compares each list's size with kFontCount or kSpriteCount. A sprite added to one function alone then breaks the build in that function, and raising the count breaks it in the other until that list is extended too. This checks the number and not the identity, so naming the same member twice would still slip through, but matching order makes that easy to spot.

On the loading side each entry pairs its target with a path. The sprite paths, which are string literals inside the calls today, become named constants beside the font paths. The fonts keep their loading order. The streak, fortune paper, baby select and card sprites now load before the boss bar image instead of after it, which should make no difference because the files do not depend on one another.

Two pieces of set-up must stay behind the loop. The half-transparent colour of m_statsSprite is set after its file is loaded, and m_babySelectSprite plays the default animation that the file names, so playing it before the load would use an empty name. Both calls keep their arguments and now run after every sprite has loaded. The early return on m_resourcesLoaded is also untouched, so a repeated LoadResources still does nothing.

A caller can notice one difference beyond the icons: ActiveItemId, SecondActiveItemId and TrinketIds are public, and they now read 0 after UnloadResources until the next Update. The code that uses them elsewhere has to be checked for an expectation that they outlive the resources, but I doubt there is one, since they already go to 0 on every Reset. The timers, the boss bar and the hearts do not belong to the resources, so releasing leaves them alone.

A test should set the four ids to non-zero values, call UnloadResources and expect 0 in each, and do the same through Reset. If it can supply a player with an item, it should also release, load, update once and expect the player's id back. The font case needs a mod folder holding a damaged description, with the check that the text still measures as it does with the game's own font. The count checks need no test of their own, because the build is the test.

@@ -5,10 +5,15 @@
  * Update writes the heart records and counts the timers down; Render then draws from that state.
  * The HUD offset is turned into one factor k per frame and passed to the panels, which shift their
  * positions by it.
+ * LoadResources and UnloadResources each list every font and sprite, in the same order; the counts
+ * below keep the two lists the same length. An item's id and its icon are always cleared together.
  */
 #include "ui/HUD.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "Graphics/DisplayValues.h"
 #include "Graphics/ProceduralImageBase.h"
@@ -31,11 +36,52 @@
 constexpr const char* kTitleFontKRPath = "font/KR_Font14.fnt";
 constexpr const char* kBannerFontKRPath = "font/KR_VeldFont14.fnt";
 constexpr const char* kBannerFontPath = "font/KettlebyFont10.fnt";
+// The number of fonts above. Loading and unloading both check their list against it, so a font
+// added to one of them alone does not compile.
+constexpr std::size_t kFontCount = 6;
+
+constexpr const char* kHeartsSpritePath = "gfx/ui/ui_hearts.anm2";
+constexpr const char* kPickupsSpritePath = "gfx/ui/hudpickups.anm2";
+constexpr const char* kChargeBarSpritePath = "gfx/ui/ui_chargebar.anm2";
+constexpr const char* kStatsSpritePath = "gfx/ui/hudstats.anm2";
+constexpr const char* kStreakSpritePath = "gfx/ui/ui_streak.anm2";
+constexpr const char* kFortunePaperSpritePath = "gfx/ui/ui_FortunePaper.anm2";
+constexpr const char* kBabySelectSpritePath = "gfx/ui/babyselect.anm2";
+constexpr const char* kCardsPillsSpritePath = "gfx/ui/ui_cardspills.anm2";
+constexpr const char* kCardFrontsSpritePath = "gfx/ui/ui_cardfronts.anm2";
+// The same check for the sprites.
+constexpr std::size_t kSpriteCount = 9;
+
 constexpr const char* kBossBarImagePath = "gfx/ui/ui_bosshealthbar.png";
 
+// A font or sprite of the HUD and the file it is loaded from.
+struct FontResource
+{
+    ZIRK::Graphics::Font* Target;
+    const char* Path;
+};
+
+struct SpriteResource
+{
+    ANM2* Target;
+    const char* Path;
+};
+
+// A mod's copy of the font comes first. When that copy does not load, the game's own file takes
+// its place; without a mod's copy both paths are the same and there is nothing else to try.
 void LoadFont(ZIRK::Graphics::Font& font, const char* path)
 {
-    font.Load(g_ModManager.ResolveResourcePath(path).c_str());
+    const std::string resolved = g_ModManager.ResolveResourcePath(path);
+    if (!font.Load(resolved.c_str()) && resolved != path)
+        font.Load(path);
+}
+
+// Clears an item's id together with its icon. An id without its icon would pass for an item whose
+// icon is already there, and an icon without its id would keep an image nothing refers to.
+void ForgetItem(int32_t& id, ZIRK::Graphics::ImageHandle& icon)
+{
+    id = 0;
+    icon = ZIRK::Graphics::ImageHandle();
 }
 
 // Timers rest at -1, not 0: one started at 8 passes through 7 to 0 and stops at -1 after nine
@@ -60,9 +106,11 @@
 
 void HUD::Reset()
 {
-    ActiveItemId = 0;
-    SecondActiveItemId = 0;
-    TrinketIds[0] = TrinketIds[1] = 0;
+    // The icons go with the ids, so a new run holds no image of the last one's items.
+    ForgetItem(ActiveItemId, m_activeItemIcon);
+    ForgetItem(SecondActiveItemId, m_secondActiveItemIcon);
+    ForgetItem(TrinketIds[0], m_trinketIcons[0]);
+    ForgetItem(TrinketIds[1], m_trinketIcons[1]);
     ChargeFlashTimer = -1;
     // Exactly -1 means no bar; ShowBossHealth compares with this value to notice a bar appearing.
     BossHealth = -1.0f;
@@ -98,25 +146,39 @@
     // Repeated calls do nothing until UnloadResources clears the flag.
     if (m_resourcesLoaded)
         return;
-    LoadFont(m_smallFont, kSmallFontPath);
-    LoadFont(m_titleFont, kTitleFontPath);
-    LoadFont(m_smallFontKR, kSmallFontKRPath);
-    LoadFont(m_titleFontKR, kTitleFontKRPath);
-    LoadFont(m_bannerFontKR, kBannerFontKRPath);
-    LoadFont(m_bannerFont, kBannerFontPath);
-    m_heartsSprite.Load("gfx/ui/ui_hearts.anm2", true);
-    m_pickupsSprite.Load("gfx/ui/hudpickups.anm2", true);
-    m_chargeBarSprite.Load("gfx/ui/ui_chargebar.anm2", true);
-    m_statsSprite.Load("gfx/ui/hudstats.anm2", true);
+    const FontResource fonts[] = {
+        {&m_smallFont, kSmallFontPath},
+        {&m_titleFont, kTitleFontPath},
+        {&m_smallFontKR, kSmallFontKRPath},
+        {&m_titleFontKR, kTitleFontKRPath},
+        {&m_bannerFontKR, kBannerFontKRPath},
+        {&m_bannerFont, kBannerFontPath},
+    };
+    static_assert(std::size(fonts) == kFontCount, "Every HUD font has to be loaded and unloaded");
+    for (const FontResource& font : fonts)
+        LoadFont(*font.Target, font.Path);
+
+    const SpriteResource sprites[] = {
+        {&m_heartsSprite, kHeartsSpritePath},
+        {&m_pickupsSprite, kPickupsSpritePath},
+        {&m_chargeBarSprite, kChargeBarSpritePath},
+        {&m_statsSprite, kStatsSpritePath},
+        {&m_streakSprite, kStreakSpritePath},
+        {&m_fortunePaperSprite, kFortunePaperSpritePath},
+        {&m_babySelectSprite, kBabySelectSpritePath},
+        {&m_cardsPillsSprite, kCardsPillsSpritePath},
+        {&m_cardFrontsSprite, kCardFrontsSpritePath},
+    };
+    static_assert(std::size(sprites) == kSpriteCount, "Every HUD sprite has to be loaded and unloaded");
+    for (const SpriteResource& sprite : sprites)
+        sprite.Target->Load(sprite.Path, true);
+
+    // What follows sets up single sprites and needs their files loaded.
     // The fourth value is alpha, which makes the statistics sprite half transparent.
     m_statsSprite.SetColor(ColorMod(1.0f, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f));
     m_bossHealthBarImage = ResourcePaths::LoadImage(kBossBarImagePath);
-    m_streakSprite.Load("gfx/ui/ui_streak.anm2", true);
-    m_fortunePaperSprite.Load("gfx/ui/ui_FortunePaper.anm2", true);
-    m_babySelectSprite.Load("gfx/ui/babyselect.anm2", true);
+    // The default animation is named by the sprite's file.
     m_babySelectSprite.Play(m_babySelectSprite.GetDefaultAnimation(), true);
-    m_cardsPillsSprite.Load("gfx/ui/ui_cardspills.anm2", true);
-    m_cardFrontsSprite.Load("gfx/ui/ui_cardfronts.anm2", true);
     m_textSurface = ZIRK::Graphics::g_ImageManager.CreateProceduralImage(
         kTextSurfaceWidth, kTextSurfaceHeight, "HUD Item Text Surface", ZIRK::Graphics::Color(0.0f, 0.0f, 0.0f, 0.0f));
     m_resourcesLoaded = true;
@@ -124,18 +186,43 @@
 
 void HUD::UnloadResources()
 {
-    for (ZIRK::Graphics::Font* font :
-         {&m_titleFont, &m_smallFont, &m_titleFontKR, &m_bannerFontKR, &m_smallFontKR, &m_bannerFont})
+    // Both lists follow the order of LoadResources.
+    ZIRK::Graphics::Font* const fonts[] = {
+        &m_smallFont,
+        &m_titleFont,
+        &m_smallFontKR,
+        &m_titleFontKR,
+        &m_bannerFontKR,
+        &m_bannerFont,
+    };
+    static_assert(std::size(fonts) == kFontCount, "Every HUD font has to be loaded and unloaded");
+    for (ZIRK::Graphics::Font* font : fonts)
         font->Unload();
-    for (ANM2* sprite : {&m_chargeBarSprite, &m_heartsSprite, &m_pickupsSprite, &m_streakSprite, &m_fortunePaperSprite, &m_statsSprite,
-                         &m_babySelectSprite, &m_cardsPillsSprite, &m_cardFrontsSprite})
+
+    ANM2* const sprites[] = {
+        &m_heartsSprite,
+        &m_pickupsSprite,
+        &m_chargeBarSprite,
+        &m_statsSprite,
+        &m_streakSprite,
+        &m_fortunePaperSprite,
+        &m_babySelectSprite,
+        &m_cardsPillsSprite,
+        &m_cardFrontsSprite,
+    };
+    static_assert(std::size(sprites) == kSpriteCount, "Every HUD sprite has to be loaded and unloaded");
+    for (ANM2* sprite : sprites)
         sprite->Reset();
+
     // Assigning an empty handle gives up this HUD's hold on the image.
     m_bossHealthBarImage = ZIRK::Graphics::ImageHandle();
     m_textSurface = ZIRK::Graphics::ProceduralImageHandle();
-    m_activeItemIcon = ZIRK::Graphics::ImageHandle();
-    m_secondActiveItemIcon = ZIRK::Graphics::ImageHandle();
-    m_trinketIcons[0] = m_trinketIcons[1] = ZIRK::Graphics::ImageHandle();
+    // The ids go with the icons, so the first Update after a reload meets the held items as new
+    // ones.
+    ForgetItem(ActiveItemId, m_activeItemIcon);
+    ForgetItem(SecondActiveItemId, m_secondActiveItemIcon);
+    ForgetItem(TrinketIds[0], m_trinketIcons[0]);
+    ForgetItem(TrinketIds[1], m_trinketIcons[1]);
     m_recentItemIcons.clear();
     m_garbledSource = nullptr;
     m_resourcesLoaded = false;
